Picking trusts every coordinate a dataset draws. When a point or the current origin holds NaN or infinity, the segment or triangle still goes to the clipper, and the host's callbacks can be handed positions that are not numbers. A segment or triangle with such a coordinate should be refused with an error report. It should reach no callback and leave the item's emitted and clipped flags alone, while the sound primitives of the same call are still picked. The two indexed triangle calls should report broken vertices once per call, separately from bad indices, because neighbouring triangles share vertices.

Everything a dataset draws for picking ends in one of two private functions, segment() or triangle(). Each of them checks that an item is open, through m_activePlaneCount, and then calls the clipper. Nothing on that path looks at the coordinates themselves, so a NaN or an infinity in a point is treated like any other value.

In segment() the fault spreads at once. The world ends m_lineStart and m_lineEnd are the sums of m_origin and the points, so a NaN in p1 becomes a NaN in m_lineEnd. A NaN in the origin spoils both ends even if the points are fine. The same points then go to clipLine.

The clipper offers no protection. As I know it from its interface, it passes a primitive on unchanged when there are no planes. When a plane separates a sound point from a NaN point, the crossing is computed from both ends, so the surviving piece carries NaN as well. The host therefore receives a position that it can neither compare nor display.

Take a segment from (0, 0, 0) to (NaN, 0, 0) with the origin at (100, 0, 0) and an active plane count of 0. Today m_lineStart becomes (100, 0, 0), m_lineEnd becomes (NaN, 0, 0), and clipLine gets the segment as it is. With the check in place, segment() calls reportError and returns before it touches the world ends or the clipper.

I want the check in segment() and triangle(), because that is where the open-item check already lives and because the public drawing methods rely on these two functions for it. Single edges, points and screen-aligned shapes are then covered without a test in each method. The opening comment of the file states this division of work, so it has to mention the new check too.

The order of the two checks matters a little. The open-item check stays first, so a primitive drawn outside an item is refused for that reason and gets one report from the function, not two. The new check comes directly after it and before anything is stored. A refused segment leaves m_lineStart and m_lineEnd at their previous values, which is harmless because no piece of that segment is ever delivered.

The origin has to be part of the test. A broken origin makes every sum in segment() broken, and the relative planes are probably derived from it as well. I do not want to reject the value where it is set, because keeping the previous origin would place the item's geometry somewhere plausible but wrong. Refusing the primitives that depend on the broken origin is the safer result.

The points are float and the origin is double, so a small function template over the number type serves both, using std::isfinite from cmath, which the file already includes. A second helper tests three corners together, since triangle() and both indexed calls ask the same question. Both helpers belong in the unnamed namespace, so the class declaration does not change.

Checking only in triangle() would be correct for the indexed calls but noisy. Vertices are shared there, so one broken vertex can spoil several triangles, and each of them would produce a report. drawIndexedTriangles already has a rule for bad indices: skip the triangle, remember the fault, and report once after the loop. I follow the same rule for broken vertices in drawIndexedTriangles and drawMesh.

Consider a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN in its position. Today both triangles go to triangle() and on to the clipper. Afterwards the first one still does, the second is skipped, and one report follows. If vertex 2 is the broken one, both triangles are skipped and there is still only one report, although the vertex is used twice.

I keep the two faults in separate flags. A bad index and a broken vertex have different causes, and a report identifies itself by its line, so one shared flag would hide which of them occurred. A call with both faults gives two reports, and a call with bad indices alone gives the one that it gives today. The vertex test must come after the index test, because only then is it safe to read the selected vertex.

In drawIndexedTriangles a vertex is its normal followed by its position, so the test has to start at the fourth float. A NaN in a normal does not affect the picked shape and must not cost the triangle. drawMesh does not use its normals for the triangles at all, so only the selected vertices are tested there. A broken vertex that no triangle selects causes neither a loss nor a report.

One effect is visible to the host beyond the missing callbacks. A NaN point is not inside any plane, so today such a primitive can set the clipped flag, and it can set the emitted flag when a piece gets through. A refused primitive never reaches the clipper and sets neither flag. I consider that right, since geometry without a position should not decide whether an item counts as hit or cut.

A test should draw a segment with a NaN end and one with an infinite end inside an open item, and expect one report and no line callback for each. It should repeat this with a broken origin and a sound segment. For each indexed call, a quad with a broken shared vertex should give exactly one report, and a quad with one unshared broken vertex should still deliver its sound triangle. A NaN normal in drawIndexedTriangles should change nothing, and finite input must pass through as before.

@@ -3,8 +3,10 @@
  * clipper together with its relative planes. Origin, camera, planes and the active plane count all
  * live in the context, so this object carries nothing from call to call. Coordinates are floats
  * relative to the current origin, which is why setOrigin has to precede the primitives that depend
- * on it. Both private funnels, segment() and triangle(), check for an open item, so the public
- * drawing methods need no check of their own.
+ * on it. Both private funnels, segment() and triangle(), check for an open item and for coordinates
+ * that are NaN or infinite, so the public drawing methods need no check of their own. The two
+ * indexed triangle calls test their vertices all the same: triangles share them there, and one
+ * broken vertex is to give one report and not one per triangle.
  */
 #include "standard/picking/CRyRenderingInterfaceStd3d.h"
 
@@ -21,6 +23,21 @@
 // The measure of an item nobody can measure: what every drawing interface
 // answers before it knows better.
 const float kUnmeasuredPixels = IRyRenderingInterfaceStd3d::UNMEASURED_DETAIL_SCALE;
+
+// Whether all three coordinates are finite, so neither NaN nor infinite. The template serves both
+// the float points that datasets hand in and the double origin those points are relative to.
+template <class Number>
+bool isFinitePoint(const Number p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// One broken corner spoils the whole triangle: the points where planes cut
+// its edges are computed from the corners at both ends.
+bool areFiniteCorners(const float c0[3], const float c1[3], const float c2[3])
+{
+    return isFinitePoint(c0) && isFinitePoint(c1) && isFinitePoint(c2);
+}
 
 } // namespace
 
@@ -125,6 +142,13 @@
         context.reportError(__LINE__);
         return;
     }
+    // A segment with a NaN or infinite coordinate has no place in the world. The origin counts as
+    // well, since it is added to both ends. Refused here, the segment touches neither the clipper's
+    // flags nor the host's callbacks.
+    if (!isFinitePoint(context.m_origin) || !isFinitePoint(p0) || !isFinitePoint(p1)) {
+        context.reportError(__LINE__);
+        return;
+    }
     // The unclipped world ends are set before the clipper runs, so that they belong to this
     // segment and not to the previous one while it is being cut. The sums are made in double
     // because the origin is double.
@@ -139,6 +163,12 @@
 {
     CRyRenderingDeviceContextPicker& context = *m_owner;
     if (context.m_activePlaneCount < 0) {
+        context.reportError(__LINE__);
+        return;
+    }
+    // As for segments: without finite world coordinates there is nothing to
+    // cut and nothing to tell the host.
+    if (!isFinitePoint(context.m_origin) || !areFiniteCorners(c0, c1, c2)) {
         context.reportError(__LINE__);
         return;
     }
@@ -281,6 +311,7 @@
     // into 4294967295 and let nearly every index through.
     const std::uint32_t limit = vertexCount > 0 ? static_cast<std::uint32_t>(vertexCount) : 0;
     bool badIndex = false;
+    bool badVertex = false;
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const std::uint32_t a = indices[i];
         const std::uint32_t b = indices[i + 1];
@@ -289,12 +320,24 @@
             badIndex = true;
             continue;
         }
-        // Each vertex is its normal followed by its position.
-        triangle(vertices[a] + 3, vertices[b] + 3, vertices[c] + 3);
-    }
-    // One report covers the whole call, however many triangles were skipped.
+        // Each vertex is its normal followed by its position. Only the position is tested, because
+        // a broken normal does not change the shape.
+        const float* const p0 = vertices[a] + 3;
+        const float* const p1 = vertices[b] + 3;
+        const float* const p2 = vertices[c] + 3;
+        if (!areFiniteCorners(p0, p1, p2)) {
+            badVertex = true;
+            continue;
+        }
+        triangle(p0, p1, p2);
+    }
+    // One report for each kind of fault covers the whole call, however many triangles were skipped.
+    // The two kinds stay apart so that the reported line tells which it was.
     if (badIndex) {
         reportBadIndex(__LINE__);
+    }
+    if (badVertex) {
+        m_owner->reportError(__LINE__);
     }
 }
 
@@ -307,6 +350,7 @@
 {
     const int vertexLimit = vertexCount > 0 ? vertexCount : 0;
     bool badIndex = false;
+    bool badVertex = false;
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const std::uint16_t c[3] = {indices[i], indices[i + 1], indices[i + 2]};
         // The corner indices must be tested first: short-circuiting keeps corners[] from being
@@ -316,10 +360,23 @@
             badIndex = true;
             continue;
         }
-        triangle(vertices[corners[c[0]][0]], vertices[corners[c[1]][0]], vertices[corners[c[2]][0]]);
-    }
+        // The vertices may be read only now that both index steps are known to be good. Corners can
+        // share a vertex, so a broken one is noted here and reported after the loop.
+        const float* const p0 = vertices[corners[c[0]][0]];
+        const float* const p1 = vertices[corners[c[1]][0]];
+        const float* const p2 = vertices[corners[c[2]][0]];
+        if (!areFiniteCorners(p0, p1, p2)) {
+            badVertex = true;
+            continue;
+        }
+        triangle(p0, p1, p2);
+    }
+    // As in drawIndexedTriangles, one report for each kind of fault.
     if (badIndex) {
         reportBadIndex(__LINE__);
+    }
+    if (badVertex) {
+        m_owner->reportError(__LINE__);
     }
 }
 
